The `ByteDelta` round-trip test does not change as many bytes as its cases claim. A position picked twice is changed back, so the case of 5000 changes in 5000 bytes is far from a fully changed block. Nothing in the test notices.

Each case should differ in exactly the number of bytes it states, and a failure should identify its case. Please also cover a fully changed block of 100 bytes, changes at the ends and side by side, and a block that is too short. A refused swap should leave the delta usable. `ByteDelta` itself stays as it is.

The test builds a random block `before`, copies it to `after`, and then runs a loop `c.changes` times. Each pass picks `random() % c.size` and XORs the byte there with 0x5A. The table therefore reads as if `changes` were the number of bytes that differ, but the loop only guarantees that number of XOR operations. The positions are drawn with replacement, and nothing prevents the same one from coming up twice.

XOR with a constant is its own inverse, so a second hit restores the byte. Take a byte that holds 0x10. The first hit makes it 0x4A, and the second makes it 0x10 again. Two of the promised changes have then produced no difference at all. A byte ends up different only if it is hit an odd number of times.

The effect is largest in the case {5000, 5000}, which looks like the fully changed block. With 5000 draws over 5000 positions, the chance that a given byte is hit an odd number of times is about 43 percent, so I expect roughly 2160 differing bytes scattered over the block. The one long run from the first byte to the last, which the case appears to be for, is practically never built. In {100, 3} a collision is rare, but if two of the three draws coincide, only one byte differs.

The test cannot notice this, because its expectation is computed from the same data. It compares `delta.empty()` with `before == after`, so whatever the loop produces counts as right. If every change in a case cancelled out, the delta would be empty, the blocks would be equal, and the check would pass. The expectation should come from the table instead: the delta is empty exactly when `c.changes` is 0.

The smallest remedy would be to replace the XOR with something that does not cancel, such as adding 1 to the byte. That avoids the exact undoing after two hits, but repeated positions would still leave fewer differing bytes than the case states, and 5000 draws would still miss more than a third of the block. The real fault is the repeated position, so the positions themselves have to be distinct. The XOR with 0x5A can then stay, since a single application always changes a byte.

For distinct positions I fill a vector with 0 up to `size - 1`, shuffle it with the test's own generator, and keep the first `count` entries. Drawing again until an unused position turns up would also work, but it becomes slow as `count` approaches `size`, which is exactly the full case. Shuffling 5000 indices costs little. It requires `count` to be at most `size`; every row of the table satisfies that, and the comment on the helper says so. For {0, 0} the vector is simply empty, and no remainder by zero can arise.

With this, {5000, 5000} gives all 5000 positions in some order, and every byte of `after` differs from `before`. The case {100, 3} gives three different positions and three differing bytes, whatever the generator returns. I also want a row {100, 100}, because a fully changed block that is small is much easier to read when a comparison fails than one of 5000 bytes.

The setup should prove itself, so that this mistake cannot come back quietly. I count the bytes in which the two blocks differ and assert that the count equals `c.changes` before any delta is built. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the later checks mean little if the input is not what the row says. Counting by direct comparison keeps the assertion independent of the way in which the positions are chosen.

A true count also allows a lower bound on `memory()`. The header describes it as what the delta holds on the heap, and the delta holds one side of each run, so it must be at least as large as the number of differing bytes. The existing upper bound stays as it is and applies to the same rows as before: 40 times 40 is 1600, which is below 5000, while 3 times 40 is 120, which is not below 100. The new row {100, 100} does not reach that bound either.

The failure trace needs attention as well. It prints only `c.size`, so {100, 0} and {100, 3} both appear as 100, and the two rows of 5000 bytes cannot be told apart either. Printing the number of changes together with the size gives each row its own text, for example "3 of 100 bytes changed".

Random positions do not promise to reach the places where run handling most easily goes wrong. The first byte, the last byte and neighbouring bytes may or may not turn up in a sparse case. I therefore want a small test with fixed positions in a block of 100 bytes: 0 alone, 99 alone, both together, pairs at both ends, three bytes in a row, and two bytes with one unchanged byte between them. It checks only that the delta is not empty and that swapping goes back and forth. It says nothing about how many runs there are, because whether nearby runs are joined is the implementation's own choice.

The last part of the loop says that a block of another size is left alone, but it tries only a block one byte longer. A shorter block is the more telling input, because a run at the end of the original would not fit in it. I try both lengths and skip the shorter one when `c.size` is 0, where `c.size - 1` would wrap around. For {1, 1} the shorter block is empty, which is a valid span.

A refused swap should also leave the delta's own bytes alone, and the present checks end before that could show. At that point `live` equals `after` and the delta holds the `before` side, so one more `swap_with(live)` must give `before`. If a refused call had disturbed the held bytes, this comparison would fail in any case with changes. Everything expected here follows from the comments in the `ByteDelta` header, so I expect the class to need no change. The new helpers do need a few standard headers, namely `<algorithm>` for the shuffle, `<numeric>` for `std::iota`, and those for the vector and integer types that they name.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "commands/byte_delta.h"
 #include "commands/undo_history.h"
@@ -21,6 +26,35 @@
     int other_;
     std::size_t memory_;
 };
+
+// `count` different positions in a block of `size` bytes; `count` is at most `size`.
+std::vector<std::size_t> distinct_positions(std::size_t size, std::size_t count,
+                                            std::mt19937& random) {
+    std::vector<std::size_t> positions(size);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::shuffle(positions.begin(), positions.end(), random);
+    positions.resize(count);
+    return positions;
+}
+
+// The block with the byte at each of the positions changed; a position given twice changes back.
+std::vector<std::uint8_t> with_changes(std::vector<std::uint8_t> block,
+                                       const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+        block[position] ^= 0x5A;
+    }
+    return block;
+}
+
+// The number of bytes in which two blocks of the same size differ.
+std::size_t count_differing(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
 
 struct HistoryTest : ::testing::Test {
     int value = 0;
@@ -89,24 +123,42 @@
     EXPECT_EQ(history.memory(), 0u);
 }
 
+TEST(ByteDelta, ChangesAtTheEndsAndSideBySideGoBackAndForth) {
+    const std::vector<std::vector<std::size_t>> cases = {
+        {0}, {99}, {0, 99}, {0, 1, 98, 99}, {40, 41, 42}, {40, 42}};
+    const std::vector<std::uint8_t> before(100, 7);
+    for (const auto& positions : cases) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        const std::vector<std::uint8_t> after = with_changes(before, positions);
+        ByteDelta delta(before, after);
+        EXPECT_FALSE(delta.empty());
+        std::vector<std::uint8_t> live = after;
+        delta.swap_with(live);
+        EXPECT_EQ(live, before);
+        delta.swap_with(live);
+        EXPECT_EQ(live, after);
+    }
+}
+
 TEST(ByteDelta, SwappingTwiceGoesBackAndForth) {
     std::mt19937 random(7);
     const struct {
         std::size_t size;
-        std::size_t changes;
-    } cases[] = {{0, 0}, {1, 1}, {100, 0}, {100, 3}, {5000, 40}, {5000, 5000}};
+        std::size_t changes;  // how many of the bytes differ
+    } cases[] = {{0, 0}, {1, 1}, {100, 0}, {100, 3}, {100, 100}, {5000, 40}, {5000, 5000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.changes << " of " << c.size << " bytes changed");
         std::vector<std::uint8_t> before(c.size);
         for (auto& b : before) {
             b = static_cast<std::uint8_t>(random());
         }
-        std::vector<std::uint8_t> after = before;
-        for (std::size_t i = 0; i < c.changes; ++i) {
-            after[random() % c.size] ^= 0x5A;
-        }
+        const std::vector<std::uint8_t> after =
+            with_changes(before, distinct_positions(c.size, c.changes, random));
+        ASSERT_EQ(count_differing(before, after), c.changes);
         ByteDelta delta(before, after);
-        EXPECT_EQ(delta.empty(), before == after);
+        EXPECT_EQ(delta.empty(), c.changes == 0);
+        // One side of every differing byte is held.
+        EXPECT_GE(delta.memory(), c.changes);
         // Far fewer bytes than the block when little changed.
         if (c.changes * 40 < c.size) {
             EXPECT_LT(delta.memory(), c.size / 2);
@@ -116,10 +168,18 @@
         EXPECT_EQ(live, before);
         delta.swap_with(live);
         EXPECT_EQ(live, after);
-        // A block of another size is left alone.
-        std::vector<std::uint8_t> other(c.size + 1, 1);
-        delta.swap_with(other);
-        EXPECT_EQ(other, std::vector<std::uint8_t>(c.size + 1, 1));
+        // A block of another size is left alone, be it longer or shorter.
+        std::vector<std::uint8_t> longer(c.size + 1, 1);
+        delta.swap_with(longer);
+        EXPECT_EQ(longer, std::vector<std::uint8_t>(c.size + 1, 1));
+        if (c.size > 0) {
+            std::vector<std::uint8_t> shorter(c.size - 1, 1);
+            delta.swap_with(shorter);
+            EXPECT_EQ(shorter, std::vector<std::uint8_t>(c.size - 1, 1));
+        }
+        // The delta still holds its side after that.
+        delta.swap_with(live);
+        EXPECT_EQ(live, before);
     }
 }
 
